The print dialog does not tell the user what they are about to print. The options show a sensor number and a location, and the label under the heading stays blank.

The dialog should describe the chosen sensor: its type code, whether it is connected, whether its channel runs, and its cylinder count. It should also say when no sensor is selected or the remembered one is not configured. The description should follow the selection and stay current while the dialog is open.

Option captions keep their wording, with the location taken from the sensor's settings. What ok and cancel do must not change.

The constructor creates `LblPrint` as an empty `QLabel` directly after the bold heading, and nothing near it supplies a text. The dialog therefore already has a place for a description of the selection, but the user sees only a blank row there. The captions give a sensor number and a location, which is little to go on before paper is used.

The cost shows in two situations. A sensor can be configured and selectable while its Evaluator is not connected or its channel is stopped, and then the printout probably holds little of use. The remembered `print_sensor` can also point at a sensor beyond the configured count. Its button is then disabled, yet ok still prints it, because the header comment only requires a printer and an index in range. In neither case does the dialog say anything.

I want to keep the ok behaviour exactly as it is. Refusing to print an unconfigured or disconnected sensor would be a different decision, and other code or tests may rely on the present rule. The dialog should inform the user, not block. The same goes for a click storing its index at once and for cancel keeping it, since the header comment states this as intended.

The description belongs in a free function, `print_details`, that takes the model and an index and returns the text. It needs no widget state, so an anonymous namespace suits it and the class declaration stays as it is. For an index outside 0 to `kSensorCount - 1` it says that no sensor is selected. For an index at or above `configured_sensors(m)` it names the sensor as not configured. Otherwise it gives three lines: number and type code, link and channel state, and cylinder count.

The values need some care. The cylinder count comes from a frame, and the program treats frame numbers as untrusted, so I go through `cylinder_count`, which limits it to 0..24, the same limit that the per-cylinder tables have. I show it only when `params_valid` is set, because otherwise a plain 0 would look like a real value. An empty type code reads "type not set" instead of leaving a dangling word. That can happen for a sensor whose settings keys were not read at start-up.

Take a model with `max_sensors` 2, where sensor index 1 has type code "T1", is connected, has a running channel and holds a valid parameter set with `num_cyl` 6. With `print_sensor` at 1 the label is blank today. With the change it reads "Sensor 2, type T1", then "Link: connected, channel running", then "Cylinders: 6". If `print_sensor` is 3 in the same model, the label is blank today as well, and it will read "Sensor 4 is not configured in the settings." With `print_sensor` at -1 it will say that no sensor is selected and that ok prints nothing.

The text has to follow the selection, so the lambda connected to each button first calls `optPrint_Click(i)` and then refreshes the label. That order matters, because the refresh reads `w_.print_sensor`. I keep the refresh out of `optPrint_Click` itself, since the label is a local of the constructor and a small lambda there can capture it without a new member. A direct call of `optPrint_Click` therefore leaves the label to the next timer tick.

Clicks alone are not enough, because connection and parameters are live data and acquisition probably goes on while this modal dialog runs its event loop. A sensor that drops out while the dialog is open would still read "connected". A `QTimer` owned by the dialog refreshes the label at `upd_periode`, the program's own display period. The settings loader probably replaces zero or negative values already, but a zero interval would make the timer fire continuously, so I fall back to `kDefaultUpdPeriodeMs` in that case.

Two properties of the label need attention. The layout uses `SetFixedSize`, so the dialog follows its contents, and switching between a one-line and a three-line text would make its height jump. A minimum height of three text lines avoids that, although the width may still adapt to a long type code. Type codes also come from a settings file, so the label uses `Qt::PlainText` to keep an angle bracket from being read as markup.

The caption code in `Form_Load` needs a correction along the way. It reads the location from `m_.sensors[i]`, but `sensor_rec` holds live values and has no such field. The location belongs to `sensor_settings`, reached through `sensor_setup`, which is also where the type code lives. I read both from there and share the "Sensor N" part through `sensor_name`. The wording stays the same, so index 0 at "Hall" still gives "Sensor 1:   Hall".

A test should build the dialog on its own model and find the label by its object name, `LblPrint`. It should pin the three-line text for a connected sensor, the text without a valid parameter set, the unconfigured case and the index -1. It should then click another enabled option and expect both `print_sensor` and the label to change. Finally, it should clear `connected` on the model, let the event loop run past one period and expect "not connected". The checks on captions, ok and cancel should hold as before.

@@ -3,7 +3,8 @@
  * Form_Load labels each button with its number and location, enables only the first
  * configured_sensors(m) of them and checks the stored print_sensor. A click stores its index in
  * window_state at once, so cancel still keeps it. OK prints that sensor through printplot_ when
- * one is set and the index is in range, then accepts.
+ * one is set and the index is in range, then accepts. LblPrint describes the chosen sensor; each
+ * click refreshes it, and so does a timer while the dialog is open.
  */
 #include "ui/dialogs/frmselectprint.h"
 
@@ -15,9 +16,47 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace vesk {
+
+namespace {
+
+// The most lines print_details returns.
+constexpr int kDetailLines = 3;
+
+// Sensor index 0 is "Sensor 1" to the user.
+QString sensor_name(int index) { return QStringLiteral("Sensor ") + QString::number(index + 1); }
+
+// What the dialog tells about the sensor it would print: type code, link and
+// channel, cylinder count; or why there is nothing to tell.
+QString print_details(const model& m, int index)
+{
+    if (index < 0 || index >= kSensorCount)
+        return QStringLiteral("No sensor selected: ok prints nothing.");
+    if (index >= configured_sensors(m))
+        return sensor_name(index) + QStringLiteral(" is not configured in the settings.");
+
+    const sensor_rec& rec = m.sensors[index];
+    const QString& typecode = m.sensor_setup[index].typecode;
+
+    QString text = sensor_name(index);
+    if (typecode.isEmpty())
+        text += QStringLiteral(", type not set");
+    else
+        text += QStringLiteral(", type ") + typecode;
+    text += rec.connected ? QStringLiteral("\nLink: connected") : QStringLiteral("\nLink: not connected");
+    text += m.channel_running[index] ? QStringLiteral(", channel running") : QStringLiteral(", channel stopped");
+    // Without a valid parameter set the count would be a misleading 0.
+    if (rec.params_valid)
+        text += QStringLiteral("\nCylinders: ") + QString::number(cylinder_count(rec));
+    else
+        text += QStringLiteral("\nCylinders: no valid parameter set");
+    return text;
+}
+
+} // namespace
 
 frmselectprint::frmselectprint(const model& m, window_state& w, strip_chart_printer printplot, QWidget* owner)
     : QDialog(owner), m_(m), w_(w), printplot_(std::move(printplot))
@@ -31,6 +70,13 @@
     header.setBold(true);
     Lblprintheader->setFont(header);
     auto* LblPrint = new QLabel(this);
+    LblPrint->setObjectName(QStringLiteral("LblPrint"));
+    // Type codes come from the settings file: show them as they are, not as markup.
+    LblPrint->setTextFormat(Qt::PlainText);
+    LblPrint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for the longest text, so the dialog keeps its height when the choice changes.
+    LblPrint->setMinimumHeight(kDetailLines * LblPrint->fontMetrics().lineSpacing());
+    const auto show_details = [this, LblPrint] { LblPrint->setText(print_details(m_, w_.print_sensor)); };
     auto* Frmprint = new QGroupBox(QStringLiteral("Sensor select"), this);
     auto* group = new QButtonGroup(this);
     auto* options = new QVBoxLayout(Frmprint);
@@ -40,7 +86,11 @@
         group->addButton(optPrint_[i], i);
         options->addWidget(optPrint_[i]);
         // i is captured by value, so each button reports its own index.
-        connect(optPrint_[i], &QRadioButton::clicked, this, [this, i] { optPrint_Click(i); });
+        // The index is stored first, as show_details reads it back.
+        connect(optPrint_[i], &QRadioButton::clicked, this, [this, i, show_details] {
+            optPrint_Click(i);
+            show_details();
+        });
     }
 
     Cmd_ok_ = new QPushButton(QStringLiteral("ok"), this);
@@ -61,14 +111,19 @@
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     Form_Load();
+    show_details();
+
+    // Link, channel and parameter set can change while the dialog is open.
+    auto* refresh = new QTimer(this);
+    connect(refresh, &QTimer::timeout, this, show_details);
+    refresh->start(m_.upd_periode > 0 ? m_.upd_periode : kDefaultUpdPeriodeMs);
 }
 
 void frmselectprint::Form_Load()
 {
     for (int i = 0; i < kSensorCount; ++i) {
         // Sensor index 0 at location "Hall" reads "Sensor 1:   Hall".
-        optPrint_[i]->setText(QStringLiteral("Sensor ") + QString::number(i + 1) + QStringLiteral(":   ") +
-                              m_.sensors[i].location);
+        optPrint_[i]->setText(sensor_name(i) + QStringLiteral(":   ") + m_.sensor_setup[i].location);
         // All buttons start disabled; the next loop enables the configured ones, so the rest stay
         // greyed out.
         optPrint_[i]->setEnabled(false);
